Enumerations read from COFF symbols lose their size. The tag's auxiliary entry gives it, but the enumeration type in the model is built without it. Structures and unions do get a size, but only from the tag's entry: if that says 0, the type stays at 0 even when the end mark's auxiliary entry has the figure.

Please record the size for enumerations read from an auxiliary entry. For enumerations, structures and unions, fall back on the end mark when the tag gives 0. A nonzero tag size must still win. If an enumeration needs the end mark's entry and it cannot be read, the read should fail.

The two parsers for tagged types treat the size differently. parse_aggregate keeps a local size and passes it to debug_new_struct_type. parse_enumeration collects names and values, hands both arrays to debug_new_enumeration_type and returns the result directly. That constructor takes no size, and nothing afterwards supplies one, so whatever aux->size says about an enumeration is dropped. Anyone who asks the model through debug_size_of how wide an enumeration is therefore probably gets 0, although the file states the answer.

The second gap is in parse_aggregate. In COFF, the end mark that closes a member list can have an auxiliary entry of its own, which repeats the size. By the time the switch reaches C_EOS, that entry has already been fetched and psub points to it, but the case only sets done. If the tag's entry has 0 in its size, the structure is created with 0 while the right number sits in a local variable. The fix is one condition in that case: if size is 0 and psub is set, take psub->size.

I let the tag's figure win whenever it is nonzero. Taking the end mark's size unconditionally would be just as short, but it would change the result for a file whose two entries disagree, and such a structure gets the tag's size today. Reporting a disagreement is also possible, but tool_nonfatal is used here together with ++debug_error_count, so it would turn a readable object into a failed one. A fallback for 0 adds information without overruling any that is already used.

For enumerations I start from aux->size in the same way, and the loop needs slightly more work because it never fetches auxiliary entries. Fetching one for every symbol, as the aggregate loop does, would be wasted effort on members, whose entries have no use here. I fetch only for the end mark, and only when the size is still 0 and aux_count is above 0. This does add one way to fail: if get_aux cannot deliver that entry, parse_enumeration returns nullptr, after get_aux has printed its message and counted the error. That matches how parse_aggregate treats an unreadable entry. An enumeration whose tag already has a size does not touch the end mark's entry, so it gains no new failure there.

Storing the size is a separate step, because debug_new_enumeration_type has no parameter for it and I do not want to change its declaration. The model already offers debug_set_type_size, which takes the model, the type and a size and returns a bool. I call it only for a nonzero size, so an enumeration of unknown size is returned just as it is now. If the call returns false, the parser returns nullptr. I expect the setter to accept a freshly built enumeration quietly, since that type should still have size 0, but this has to be checked in the model's source.

Take an enumeration whose tag entry has size 4, with members RED = 0 and GREEN = 1. Under the present lines the names and values arrive and the 4 goes nowhere; under the new ones the same type is built and then given size 4. Now take a structure whose tag entry has size 0 and whose end mark has size 12. Today debug_new_struct_type receives 0, and afterwards it receives 12. If the tag says 8 and the end mark says 12, the result is 8 both before and after.

Some inputs still end with size 0. If both entries say 0, or the tag says 0 and the end mark has no auxiliary entry, there is nothing to record. The same holds if the loop stops at its bound before it meets an end mark. Output can change as well: a writer's open_struct receives a size, so a structure that showed 0 may now show the end mark's figure. The push_enumeration slot has no size parameter, so I do not expect printed enumerations to look different.

Tests should pin down an enumeration sized by its tag, one sized only by its end mark, and a structure and a union with 0 in the tag and a nonzero end mark. One case with two different nonzero sizes should show that the tag wins. Another should make the end mark's auxiliary entry unreadable for an enumeration whose tag size is 0, and expect coff_read_debug_info to return false with debug_error_count raised. An enumeration with 0 in both places should still be read, with its names and values intact.

@@ -159,6 +159,9 @@
       // The end mark is already consumed at this point, so the caller resumes at the symbol after
       // it.
       case C_EOS:
+        // The end mark's auxiliary entry repeats the size. It counts only when the tag's own entry
+        // left the size at 0; otherwise the tag's figure stands, even if the two disagree.
+        if (size == 0 && psub) size = psub->size;
         done = true;
         break;
       default:
@@ -175,6 +178,8 @@
 
 debug_model_type *parse_enumeration(vexa *handle, coff_walk *walk, coff_internal_auxent *aux, debug_model *model) {
   int64_t end = aux->end_index;
+  // As for an aggregate, 0 means that the tag does not tell the size and the end mark may.
+  uint32_t size = aux->size;
   std::vector<const char *> names;
   std::vector<int64_t> values;
   bool done = false;
@@ -190,6 +195,13 @@
       names.push_back(name_of(symbol));
       values.push_back(static_cast<int64_t>(address_of(symbol)));
     } else if (syment.storage_class == C_EOS) {
+      // The only auxiliary entry read in this loop: members have nothing in theirs that an
+      // enumeration needs, and the end mark's matters only while the size is unknown.
+      if (size == 0 && syment.aux_count > 0) {
+        coff_internal_auxent sub{};
+        if (!get_aux(handle, symbol, &sub)) return nullptr;
+        size = sub.size;
+      }
       done = true;
     }
   }
@@ -202,7 +214,12 @@
     name_array[i] = names[i];
     value_array[i] = values[i];
   }
-  return debug_new_enumeration_type(model, name_array, value_array);
+  debug_model_type *type = debug_new_enumeration_type(model, name_array, value_array);
+  // The constructor takes no size, so a known one is set afterwards. An unknown size is left as
+  // the constructor made it.
+  if (type == nullptr || size == 0) return type;
+  if (!debug_set_type_size(model, type, size)) return nullptr;
+  return type;
 }
 
 debug_model_type *parse_base_type(vexa *handle, coff_walk *walk, coff_types *types, int64_t number, uint32_t code,
